Setting a registry value can lose the key's other values. If the key's file exists but cannot be opened or read to its end, the key is treated as empty and replaced by one holding just the new value. A damaged file is replaced even when it could not be kept aside. A value or path too large for the store's own reader is written and reported as stored, and afterwards the key reads as empty. In these cases the write should fail and leave the existing key file's bytes intact. Lookups, and writes over damaged files that can be kept aside, should work as before.

The trouble starts with how ReadKeyFile reports its result. It returns a bool for whether the key exists and, through an optional pointer, a second bool for damage. Those two bools have to describe four situations: there is no file, the file was read, the file is damaged, or the file is there but its bytes could not be read. The fourth has no representation, so it is reported as an undamaged key with no values.

The line responsible is the early return after the ifstream is constructed. When the open fails, the function returns true, leaves damaged false and hands back an empty value list. For a lookup that is tolerable, because the key exists and the search can go on to the seed. For SetValue it is harmful, because the empty list is taken as the key's content, the new value is appended, and the result replaces the file.

This does not need an exotic setup. Suppose the program has once been run as root and left a key file owned by root with mode 0600 in the user's own folder. The user cannot open that file, but may rename another file over it, because a rename depends on the folder's permissions. Take such a key holding Width = 800 and Height = 600, and call SetValue("Width", RegistryValue::Dword(1024)). Today stat succeeds, the open fails, and file.values is empty. WriteKeyFile then puts a file with Width = 1024 alone in place, and the call returns true. Height is gone, and nobody is told.

A read that fails partway is also not recognised for what it is. The bytes are collected through stream iterators and passed straight to Decode, and nothing asks whether the stream ended because the file ended. A shortened text would probably not decode, so a healthy file could be labelled damaged and moved aside because of a passing I/O error. I want a failed read to be reported as a failed read.

The second hole is in SetDamagedKeyAside. It returns nothing, and when rename fails it simply returns early. ReadKeyForWriting then clears the key and carries on, so the write replaces the very bytes that were supposed to be kept. The caller has to learn whether the old file really left its name.

The third hole is on the writing side. WriteKeyFile writes whatever Encode produces, while ReadKeyFile calls anything above kRegistryMaxKeyFile damaged, and Decode refuses a path longer than 1 << 20 bytes. The limit kRegistryMaxKeyFile is 64 MiB, so a binary value of exactly 64 MiB already goes past it once the path and the value's name are stored with it. Today SetValue returns true for that value, the next ReadKeyFile reports damage and no values, and the next SetValue moves the file aside and starts the key anew. Under the new lines the first call returns false and the earlier file stays in place.

I replace the two bools with one result, KeyState, with the values kMissing, kRead, kDamaged and kUnreadable. Another optional out-parameter beside damaged would be a smaller change, but it would keep the weakness that a caller can ignore it and still get something that looks like a good answer. With a single state, each caller that acts on the result compares against the state it means, and WriteKeyFile can ask for that state as an argument.

Passing the state to WriteKeyFile puts the decision in one place. It refuses kUnreadable outright, and it sets a kDamaged file aside itself. That makes ReadKeyForWriting unnecessary, because its remaining job was to fill in the path, and ReadKeyFile can do that for every outcome. In the Width and Height example, ReadKeyFile now answers kUnreadable, WriteKeyFile returns false before it creates anything, and the file keeps both values.

The order inside WriteKeyFile matters too. At present a damaged file is moved away before the new content has been encoded or written, so a full disk leaves no file at the key's name. I do the size checks first, then write the temporary, then move the damaged file, and then commit. A failure in any step before the move leaves the damaged file where it was. If Commit itself fails after the move, the bytes still exist under the aside name, which the debug log gives. A reader can find no file between the move and the commit, as it can today, but for a shorter time.

For the reading itself I use open, read and close in a small helper that retries on EINTR and succeeds only when read returns 0. An ifstream with a check of its error bits would be possible, but iterators over the stream buffer bypass the stream's own state, so the check would be easy to get wrong. The POSIX calls suit a function that already uses stat. The iterator header was there for those stream iterators, so I drop it.

Some outcomes must stay as they are. A failed stat, or something other than a regular file at the name, still counts as kMissing, because treating it as existing would make OpenSubKey succeed for keys that are not there. A file holding another key's path also remains kMissing. OpenSubKey rejects only kMissing, so damaged and unreadable keys still open. CreateSubKey likewise leaves any file it finds alone. DeleteValue goes on only for kRead, and since an unreadable file gives an empty list today, it already returns false there.

One rename failure deserves separate treatment. If the damaged file has disappeared by the time it is to be moved, for example because somebody removed it by hand, rename fails with ENOENT. There is nothing left to protect, so SetDamagedKeyAside reports success and the write goes ahead. Any other error stops the write and discards the temporary, because ReplacementFile removes an uncommitted one.

Callers need no new code, since SetValue already returns false when a file cannot be written and CreateSubKey already returns an empty optional. The visible difference is that SetValue now returns false in cases where it used to return true and lose data. CreateSubKey can also fail for a path above the 1 << 20 limit, and the levels made before that point stay, as with its other failures. The format of the key files does not change.

A test should store two values, take away all permissions from the key file, and expect SetValue to fail; after the permissions are restored, both values should read back. It has to be skipped for root, whom permission bits do not stop. A second test should store a small value, try to add a 64 MiB binary one, expect false, and find the small value intact. A third should write over a damaged file and check that the write succeeds and the damaged bytes survive under the aside name. The failed rename is harder to provoke, because most conditions that block it also block the temporary, so I would rely on review for that branch.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -174,6 +173,8 @@
 
 constexpr char kMagic[4] = {'T', 'W', 'R', 'K'};
 constexpr uint32_t kVersion = 1;
+// The longest path a key file may hold, in bytes; writer and reader both keep to it.
+constexpr size_t kMaxKeyPath = 1u << 20;
 
 struct KeyFile {
   std::string path;
@@ -254,7 +255,7 @@
   uint32_t magic = 0, version = 0, count = 0;
   // The first word was already compared as text above; it is read here only to step over it.
   if (!in.U32(magic) || !in.U32(version) || version != kVersion) return false;
-  if (!in.Bytes(key.path, 1u << 20) || !in.U32(count)) return false;
+  if (!in.Bytes(key.path, kMaxKeyPath) || !in.U32(count)) return false;
   // Each value needs at least its three words.
   if (count > in.Left() / 12) return false;
   std::set<std::string> seen;
@@ -288,40 +289,47 @@
   return RegistryFolder() + "/" + registry_detail::KeyFileName(path);
 }
 
-// Whether the key's file exists; `key` holds its contents, empty when the
-// file is damaged (a damaged key still exists, and `damaged` says so).
-bool ReadKeyFile(const std::string& path, KeyFile& key, bool* damaged = nullptr) {
-  key = KeyFile{};
-  if (damaged) *damaged = false;
+// What ReadKeyFile found at a key's name. The key exists in every state but kMissing.
+enum class KeyState {
+  kMissing,     // no regular file, or one that holds another path
+  kRead,        // the file's values were read
+  kDamaged,     // too large, or does not decode
+  kUnreadable,  // there, but its bytes could not be read: they may be good
+};
+
+// All bytes of a file; false when it cannot be opened or a read fails before the end.
+bool ReadWhole(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, sizeof(block));
+    if (got > 0) bytes.append(block, size_t(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
+// Reads the key's file. `key` gets the values only in state kRead and has none otherwise; its
+// path is always the caller's spelling, which the next write will store.
+KeyState ReadKeyFile(const std::string& path, KeyFile& key) {
+  key = KeyFile{path, {}};
   const std::string file = FilePathOf(path);
   struct stat st {};
   // Anything but a regular file at the name, a folder for instance, counts as no key.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  key.path = path;
-  // Tested before reading, so an oversized file is not loaded into memory. It counts as damaged:
-  // the key exists but has no values.
-  if (uint64_t(st.st_size) > kRegistryMaxKeyFile) {
-    if (damaged) *damaged = true;
-    return true;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return true;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return KeyState::kMissing;
+  // Tested before reading, so an oversized file is not loaded into memory.
+  if (uint64_t(st.st_size) > kRegistryMaxKeyFile) return KeyState::kDamaged;
+  std::string bytes;
+  if (!ReadWhole(file, bytes)) return KeyState::kUnreadable;
   KeyFile read;
-  if (!Decode(bytes, read)) {
-    if (damaged) *damaged = true;
-    return true;
-  }
+  if (!Decode(bytes, read)) return KeyState::kDamaged;
   // A file named for another path (a long name's digest) is not this key.
-  if (Fold(read.path) != Fold(path)) {
-    key = KeyFile{};
-    return false;
-  }
-  key = std::move(read);
-  // The values come from the file but the path keeps the caller's spelling, which the next write
-  // will store.
-  key.path = path;
-  return true;
+  if (Fold(read.path) != Fold(path)) return KeyState::kMissing;
+  key.values = std::move(read.values);
+  return KeyState::kRead;
 }
 
 // The folder of the key files, made owner-only when missing.
@@ -334,39 +342,37 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// New file first, then the rename: a reader sees the old key or the new.
-bool WriteKeyFile(const KeyFile& key) {
-  if (!MakeRegistryFolder()) return false;
-  ReplacementFile fresh(FilePathOf(key.path));
-  const std::string bytes = Encode(key);
-  // Commit is reached only when opening and writing both worked, so a partly written file does not
-  // take the key's place.
-  return fresh.Ok() && fresh.Write(bytes.data(), bytes.size()) &&
-         fresh.Commit(ReplacementMode::kPrivate);
-}
-
 // A key file that does not decode is moved aside, byte for byte, before the
-// key is written anew, and the debug log says where it went.
-void SetDamagedKeyAside(const std::string& path) {
+// key is written anew, and the debug log says where it went. False when the
+// file is still at the key's name, where a write would destroy it.
+bool SetDamagedKeyAside(const std::string& path) {
   const std::string file = FilePathOf(path);
   const std::string aside = UniqueSiblingName(file, "damaged-");
-  if (::rename(file.c_str(), aside.c_str()) != 0) return;
+  // A file that has gone since it was read leaves nothing to keep.
+  if (::rename(file.c_str(), aside.c_str()) != 0) return errno == ENOENT;
   const std::string message =
       "Registry key \"" + path + "\" did not read back; its file was kept as " + aside;
   ReportToDebugLog(message.c_str(), __FILE__, __LINE__);
-}
-
-// Reads a key for a writer: a damaged file is set aside first.
-void ReadKeyForWriting(const std::string& path, KeyFile& key) {
-  bool damaged = false;
-  ReadKeyFile(path, key, &damaged);
-  if (damaged) {
-    SetDamagedKeyAside(path);
-    key = KeyFile{};
-  }
-  // Set in every case: ReadKeyFile leaves the path empty when there is no file, and WriteKeyFile
-  // derives the file's name from it.
-  key.path = path;
+  return true;
+}
+
+// New file first, then the rename: a reader sees the old key or the new.
+// `found` is what ReadKeyFile said of the key under the same WriteGuard.
+bool WriteKeyFile(const KeyFile& key, KeyState found) {
+  // `key` lacks the values of a file that could not be read, so replacing it would lose them.
+  if (found == KeyState::kUnreadable) return false;
+  // What ReadKeyFile would call damaged is refused here, while the old file is still in place.
+  if (key.path.size() > kMaxKeyPath) return false;
+  const std::string bytes = Encode(key);
+  if (bytes.size() > kRegistryMaxKeyFile) return false;
+  if (!MakeRegistryFolder()) return false;
+  ReplacementFile fresh(FilePathOf(key.path));
+  // Commit is reached only when opening and writing both worked, so a partly written file does not
+  // take the key's place.
+  if (!fresh.Ok() || !fresh.Write(bytes.data(), bytes.size())) return false;
+  // Moved only now that the new file is complete: a failure above leaves the damaged one alone.
+  if (found == KeyState::kDamaged && !SetDamagedKeyAside(key.path)) return false;
+  return fresh.Commit(ReplacementMode::kPrivate);
 }
 
 // Writers read a key, change it and write it anew: one at a time, in this
@@ -488,8 +494,9 @@
   std::string path = fPath + "\\" + sub;
   KeyFile file;
   // The seed is in memory, so it is asked first; the disk is read only when the seed lacks the
-  // key. A damaged file still counts as existing.
-  if (!fStore->keys.count(Fold(path)) && !ReadKeyFile(path, file)) return std::nullopt;
+  // key. A damaged or unreadable file still counts as existing.
+  if (!fStore->keys.count(Fold(path)) && ReadKeyFile(path, file) == KeyState::kMissing)
+    return std::nullopt;
   return RegistryKey(fStore, std::move(path));
 }
 
@@ -507,9 +514,9 @@
     KeyFile file;
     // Only files count here, so a key known just from the seed gets a file of its own. An existing
     // file is left as it is.
-    if (ReadKeyFile(path, file)) continue;
-    file.path = path;
-    if (!WriteKeyFile(file)) return std::nullopt;
+    const KeyState found = ReadKeyFile(path, file);
+    if (found != KeyState::kMissing) continue;
+    if (!WriteKeyFile(file, found)) return std::nullopt;
   }
   return RegistryKey(fStore, std::move(path));
 }
@@ -542,7 +549,7 @@
   const WriteGuard guard;
   if (!guard.Held()) return false;
   KeyFile file;
-  ReadKeyForWriting(fPath, file);
+  const KeyState found = ReadKeyFile(fPath, file);
   const std::string folded = Fold(name);
   bool replaced = false;
   // A replaced value keeps its place and its first spelling; a new one goes to the end under the
@@ -553,7 +560,7 @@
       replaced = true;
     }
   if (!replaced) file.values.emplace_back(name, value);
-  return WriteKeyFile(file);
+  return WriteKeyFile(file, found);
 }
 
 // Changes only the key's own file. A value found only in the seed gives false, and removing one
@@ -562,16 +569,16 @@
   const WriteGuard guard;
   if (!guard.Held()) return false;
   KeyFile file;
-  bool damaged = false;
   // A damaged file is left untouched and the call fails, whereas SetValue moves it aside and
-  // starts the key anew.
-  if (!ReadKeyFile(fPath, file, &damaged) || damaged) return false;
+  // starts the key anew. An unreadable file makes both fail.
+  const KeyState found = ReadKeyFile(fPath, file);
+  if (found != KeyState::kRead) return false;
   const std::string folded = Fold(name);
   const size_t before = file.values.size();
   std::erase_if(file.values, [&](const auto& entry) { return Fold(entry.first) == folded; });
   // Nothing matched, so the file is not rewritten.
   if (file.values.size() == before) return false;
-  return WriteKeyFile(file);
+  return WriteKeyFile(file, found);
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
